On Windows, several settings in `WindowConfig` are accepted but have no effect: `center`, `fullscreen`, `closable`, `skip_taskbar` and `always_on_bottom`. A program that sets them gets an ordinary window and no warning.

Make the Windows shell honour these five settings. A configured position should win over `center`, and `always_on_top` over `always_on_bottom`. A full-screen window should keep covering its monitor when the resolution or scale changes. With `closable` off, the user's close commands should do nothing, but the program must still be able to end itself. Windows that leave these settings at their defaults must behave as they do today.

`WindowConfig` declares `center`, `fullscreen`, `closable`, `skip_taskbar` and `always_on_bottom`, but `create()` does not act on them. It takes a position only from `x` and `y`, passes `nullptr` as the parent to `CreateWindowExW`, and chooses between `SW_SHOWMAXIMIZED` and `SW_SHOWNORMAL` from `maximized` alone. `style()` looks at `resizable`, `maximizable`, `minimizable` and `decorations`. The defaults are false for four of the settings and true for `closable`, so if every new branch depends on a non-default value, existing configurations keep their behaviour.

Centring has to wait until the window has its final size. The window is created for the system DPI and then resized if its monitor has another one, so a position computed before `CreateWindowExW` could be based on the wrong size. I therefore centre after that correction, using the real rectangle from `GetWindowRect` and the work area of the window's monitor. The work area leaves out the task bar, which is what a user expects of a centred window.

Take a window of 816 by 639 pixels on a monitor whose work area is 1920 by 1040, starting at 0,0. Today, with `center` set and no position, `x` and `y` stay at `CW_USEDEFAULT` and the system picks the place. With the new arithmetic the left edge is 552, half of 1104. The top edge is 200, half of 401 with the fraction dropped. On a monitor to the left of the primary one, running from -1920 to 0, the same width starts at -1368.

Two centring cases need a decision. If the window is larger than the work area, plain halving would give a start before the first edge and could push the title bar out of reach, so such a window starts at the edge itself. If the configuration gives both `x` and `y`, that position already has an effect today, and I keep it by letting it win over `center`. One coordinate alone is still ignored for placement, so it does not prevent centring.

For full screen I considered simply maximizing a borderless window, but `maximized` already exists as a separate setting, and a maximized window has a second rectangle to restore to. Instead `style()` gives a frameless popup, and the window is resized to the monitor's full rectangle. It keeps `WS_SYSMENU`, and `WS_MINIMIZEBOX` where `minimizable` allows it, so the task bar can still minimize it. If `maximized` is set as well, the window is shown normally, because it already covers the monitor. An 800 by 600 window with `fullscreen` set on a 1920 by 1080 monitor opens at 800 by 600 with a frame today, and will fill all 1920 by 1080 pixels.

Covering the monitor once is not enough. `WM_DPICHANGED` currently applies the rectangle the system suggests, which is a scaled window size and not a monitor size. For a full-screen window I use the suggestion only to find the monitor, and then cover that monitor. A resolution change arrives as `WM_DISPLAYCHANGE`, so that message covers the monitor again too.

The awkward case is a display change while the window is minimized. Calling `SetWindowPos` on a minimized window would not set the place it returns to, so the covering step does nothing in that state. When the window comes back, `WM_SIZE` arrives with `SIZE_RESTORED`, and the monitor is covered then. That call can raise another `WM_SIZE`, but once the window has the monitor's size, a further `SetWindowPos` changes nothing and the nesting ends.

The configured size limits also conflict with full screen. `WM_GETMINMAXINFO` turns `max_width` and `max_height` into tracking limits, and a limit below the monitor's size contradicts covering it. A full-screen window therefore leaves that message to default handling. Because it keeps a system menu, the keyboard Move and Size commands could also shift it off its monitor, so `WM_SYSCOMMAND` ignores `SC_MOVE` and `SC_SIZE` for such a window.

For `closable`, the class style `CS_NOCLOSE` would be the shortest route, but the window class is shared by all windows of the program, while the setting belongs to one window. Graying `SC_CLOSE` in the window's own system menu disables the close button of that window only. I also ignore `SC_CLOSE` in `WM_SYSCOMMAND`, which covers Alt+F4 and does not depend on the menu's state. The low four bits of `wparam` are reserved for the system, so the command is compared after masking with `0xFFF0`.

I deliberately leave `WM_CLOSE` alone. `request_exit` is documented as ending the application the way closing its last window does, and program_facilities.cpp calls it for exits and restarts. Refusing `WM_CLOSE` for a window with `closable` off would leave the program unable to end itself. Blocking at the `WM_SYSCOMMAND` level separates the user's command from the program's own request.

There are three ways to keep a window off the task bar. `WS_EX_TOOLWINDOW` also changes the title bar, so I rule it out. Removing the button through the shell's COM interface has to be repeated whenever the button is made again, for instance when the task bar restarts. Giving the window a hidden owner has neither drawback, since an owned window gets no button in the first place. The owner can use the system's `STATIC` class, so no further class has to be registered.

The owner has to outlive the window it owns, because destroying an owner destroys its owned windows too. I keep its handle in the object and destroy it in the destructor, after the window itself. If the owner cannot be created, `create()` returns an error naming the window and the system's error code, just as it does when the main window cannot be created.

`always_on_bottom` cannot be a one-time `SetWindowPos`, because activating the window raises it again. `WM_WINDOWPOSCHANGING` precedes a change of the window's position or z-order, so I set the insertion point to `HWND_BOTTOM` there and clear `SWP_NOZORDER`. The window can still get the keyboard focus; it just does not rise above the others. A configuration that also sets `always_on_top` is topmost today through `WS_EX_TOPMOST`, and I let that setting win.

The tests should pin down the centring arithmetic, including a span longer than the room and a monitor with negative coordinates. With real windows, I would check that a full-screen window's rectangle equals its monitor's, also when `max_width` is set. I would also check that sending `SC_CLOSE` to a window with `closable` off leaves it open while `request_exit` still ends the loop with its code. A window with default settings should have the same style as before and no owner.

@@ -139,6 +139,23 @@
     return true;
 }
 
+// The rectangles of a monitor, in screen pixels. A monitor that has been unplugged meanwhile gives
+// nullopt.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// Where a span of this length starts when it is centred between two edges. For example, 1000
+// between 0 and 1920 starts at 460. A span longer than the room starts at the first edge, so that
+// the title bar and its left end stay within reach.
+int centered_start(LONG from, LONG to, LONG length) {
+    const LONG spare = (to - from) - length;
+    return static_cast<int>(spare > 0 ? from + spare / 2 : from);
+}
+
 int scaled(double logical, UINT dpi) {
     // Logical size times DPI over 96, rounded to the nearest pixel. For example, 800 at 144 DPI
     // gives 1200, and 801 at 120 DPI gives 1001.25, which rounds to 1001.
@@ -183,6 +200,15 @@
     void deliver_replies();
     void closed();
     DWORD style() const;
+    // A position counts only when both coordinates are configured.
+    bool has_position() const { return config_.x && config_.y; }
+    // A window configured for both ends of the z-order stays on top.
+    bool kept_at_bottom() const { return config_.always_on_bottom && !config_.always_on_top; }
+    std::expected<void, std::string> create_owner();
+    void center_on_monitor();
+    void cover_monitor(HMONITOR monitor);
+    void gray_out_close();
+    bool refuses_command(WPARAM wparam) const;
 
     HRESULT on_resource_requested(ICoreWebView2WebResourceRequestedEventArgs* args);
     HRESULT on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args);
@@ -191,6 +217,9 @@
     Win32ShellApp& app_;
     config::WindowConfig config_;
     HWND hwnd_ = nullptr;
+    // The hidden owner that keeps the window off the task bar. Null unless skip_taskbar is set.
+    // It must outlive hwnd_, since destroying an owner destroys what it owns.
+    HWND owner_ = nullptr;
     bool closing_ = false;  // from the close request on: no start is taken over any more
     HICON icon_ = nullptr;
     ComPtr<ICoreWebView2Controller> controller_;
@@ -307,6 +336,8 @@
     // DestroyWindow sends WM_DESTROY at once, so closed() runs while this object is still whole
     // and the app's window count goes down.
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    // Only now, when the window it owns is gone.
+    if (owner_ != nullptr) DestroyWindow(owner_);
     if (icon_ != nullptr) DestroyIcon(icon_);
 }
 
@@ -396,12 +427,19 @@
 
 // For example, resizable=false removes both the sizing border and the maximize box.
 // decorations=false replaces everything with a borderless popup that can still be resized.
+// fullscreen=true overrides all of these with a popup that has no frame at all.
 DWORD Win32ShellWindow::style() const {
     DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     if (!config_.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
     if (!config_.maximizable) style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
     if (!config_.minimizable) style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
     if (!config_.decorations) style = WS_POPUP | WS_THICKFRAME | WS_CLIPCHILDREN;
+    if (config_.fullscreen) {
+        // The system menu and the minimize box are not drawn without a title bar, but with them
+        // the task bar can still minimize the window.
+        style = WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN;
+        if (config_.minimizable) style |= WS_MINIMIZEBOX;
+    }
     return style;
 }
 
@@ -416,14 +454,18 @@
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     // A position is used only when both coordinates are given. It is passed unscaled, as screen
     // pixels.
-    if (config_.x && config_.y) {
+    if (has_position()) {
         x = static_cast<int>(*config_.x);
         y = static_cast<int>(*config_.y);
     }
-    // this travels as the creation parameter. window_proc stores it at WM_NCCREATE.
+    if (config_.skip_taskbar) {
+        if (auto made = create_owner(); !made) return made;
+    }
+    // this travels as the creation parameter. window_proc stores it at WM_NCCREATE. Without
+    // skip_taskbar, owner_ is null and the window has no owner.
     hwnd_ = CreateWindowExW(config_.always_on_top ? WS_EX_TOPMOST : 0, window_class,
                             text::widen(config_.title).c_str(), style(), x, y,
-                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                            frame.right - frame.left, frame.bottom - frame.top, owner_, nullptr,
                             GetModuleHandleW(nullptr), this);
     if (hwnd_ == nullptr)
         return std::unexpected(
@@ -436,6 +478,14 @@
         SetWindowPos(hwnd_, nullptr, 0, 0, fixed.right - fixed.left, fixed.bottom - fixed.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Placed only now that the size is the one for the window's own monitor. A full-screen window
+    // takes the monitor it landed on, so a configured position chooses that monitor. Otherwise a
+    // configured position wins over centring.
+    if (config_.fullscreen)
+        cover_monitor(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    else if (config_.center && !has_position())
+        center_on_monitor();
+    if (!config_.closable) gray_out_close();
     replies_ = std::make_shared<win32::ReplyQueue>(hwnd_, replies_waiting);
 
     // The web view is attached before the window is shown. Any failure leaves the window hidden
@@ -443,7 +493,10 @@
     if (auto attached = attach_web_view(); !attached) return attached;
 
     if (config_.visible) {
-        ShowWindow(hwnd_, config_.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        // A full-screen window covers its monitor already. Maximizing it as well would only give
+        // it a second size to be restored from.
+        const bool maximized = config_.maximized && !config_.fullscreen;
+        ShowWindow(hwnd_, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         UpdateWindow(hwnd_);
         if (config_.focus) {
             SetForegroundWindow(hwnd_);
@@ -451,6 +504,68 @@
         }
     }
     return {};
+}
+
+// A window that has an owner gets no task bar button, however often it is shown or the task bar
+// restarts. The owner itself is never shown. It uses the system's STATIC class, so no class has
+// to be registered for it.
+std::expected<void, std::string> Win32ShellWindow::create_owner() {
+    owner_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    if (owner_ == nullptr)
+        return std::unexpected(
+            fmt::format("window {} could not be kept off the task bar (error {})", label(),
+                        GetLastError()));
+    return {};
+}
+
+// Centres the window, frame included, in the part of its monitor that the task bar leaves free.
+// When the monitor or the window cannot be measured, the window stays where the system put it.
+void Win32ShellWindow::center_on_monitor() {
+    const auto info = monitor_info(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    RECT own{};
+    if (!info || !GetWindowRect(hwnd_, &own)) return;
+    const RECT& room = info->rcWork;
+    const int x = centered_start(room.left, room.right, own.right - own.left);
+    const int y = centered_start(room.top, room.bottom, own.bottom - own.top);
+    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a full-screen window the whole of the monitor, the task bar's part included.
+void Win32ShellWindow::cover_monitor(HMONITOR monitor) {
+    // Moving a minimized window does not change the place it comes back to. WM_SIZE covers the
+    // monitor once the window is restored.
+    if (IsIconic(hwnd_)) return;
+    const auto info = monitor_info(monitor);
+    if (!info) return;
+    const RECT& whole = info->rcMonitor;
+    SetWindowPos(hwnd_, nullptr, whole.left, whole.top, whole.right - whole.left,
+                 whole.bottom - whole.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Disables the close button together with its entry in the system menu. This is done per window,
+// since the class style for it would reach every window of the program.
+void Win32ShellWindow::gray_out_close() {
+    // A window without a system menu has no close button either.
+    if (HMENU menu = GetSystemMenu(hwnd_, FALSE); menu != nullptr)
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// True for a system command that the window's configuration rules out. The system uses the low
+// four bits of the command for itself, so they are masked off.
+bool Win32ShellWindow::refuses_command(WPARAM wparam) const {
+    switch (wparam & 0xFFF0) {
+        case SC_CLOSE:
+            // Alt+F4 arrives here too. The program's own closing posts WM_CLOSE directly and is
+            // not affected.
+            return !config_.closable;
+        case SC_MOVE:
+        case SC_SIZE:
+            // The keyboard's move and size commands would take the window off its monitor.
+            return config_.fullscreen;
+        default:
+            return false;
+    }
 }
 
 std::expected<void, std::string> Win32ShellWindow::attach_web_view() {
@@ -727,6 +842,11 @@
 LRESULT Win32ShellWindow::handle(UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
         case WM_SIZE:
+            // The monitor may have changed while a full-screen window was minimized. Once the
+            // window has the monitor's size, covering it again changes nothing, so the nested
+            // WM_SIZE ends there.
+            if (config_.fullscreen && wparam == SIZE_RESTORED)
+                cover_monitor(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
             // Keeps the web view covering the whole client area. This also follows the resize done
             // for WM_DPICHANGED.
             fit_web_view();
@@ -738,6 +858,8 @@
             if (controller_) controller_->NotifyParentWindowPositionChanged();
             break;
         case WM_GETMINMAXINFO: {
+            // Full screen means the monitor's size, whatever limits are configured.
+            if (config_.fullscreen) break;
             // Configured limits are logical client sizes. They are scaled to the window's DPI and
             // grown by the frame, because the tracking sizes cover the whole window.
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -762,6 +884,12 @@
         }
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+            if (config_.fullscreen) {
+                // The suggestion is a scaled window size. Here it only tells which monitor to
+                // cover.
+                cover_monitor(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+                return 0;
+            }
             // Takes the rectangle the system suggests for the new DPI. The WM_SIZE that follows
             // refits the web view.
             SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
@@ -769,6 +897,23 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // Another resolution or arrangement of monitors: a full-screen window follows it.
+            if (config_.fullscreen)
+                cover_monitor(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+            break;
+        case WM_WINDOWPOSCHANGING:
+            // Sent before the window is shown, moved or raised. Each such change is turned into
+            // one that also puts the window below all others, so activating it does not raise it.
+            if (kept_at_bottom()) {
+                auto* change = reinterpret_cast<WINDOWPOS*>(lparam);
+                change->hwndInsertAfter = HWND_BOTTOM;
+                change->flags &= ~static_cast<UINT>(SWP_NOZORDER);
+            }
+            break;
+        case WM_SYSCOMMAND:
+            if (refuses_command(wparam)) return 0;
+            break;
         case WM_SETFOCUS:
             // Focus given to the frame is passed on to the page.
             if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
